In a project file, each row of cells must spell out every cell, even when many neighbours are equal. A blank nametable row is the same two digits written 32 times, which is tedious and easy to miscount for anyone writing a file by hand or from a script. Let a cell in the rows of free arrangements and nametables be followed by `*N`, with N in decimal from 1 to 64, to stand for N equal cells side by side. A row must still fill its width exactly, and a malformed count is still refused. Saved files keep writing each cell out.

Both readers of cell rows work the same way. For each x they take one space-separated word with `nextWord`, turn it into a cell, and report a bad "cells" value if that fails. After the last column they call `nextWord` once more and refuse the row if anything is left. One word is therefore always exactly one cell, and the text has no way to say that a cell repeats.

That suits the program's own output, but it is awkward for a person or a script. A nametable row takes `kNametableWidth` words, which is 32, and there are 30 such rows. A mostly blank screen is hundreds of identical words, and a row with 31 or 33 of them is refused with nothing but its line, the key "cells" and the arrangement's name to go on. A repeat count removes the counting where it is most error-prone.

I want the notation to live in one place, because both loops have the same needs: the next cell's word, and whether the row is used up. `nextWord` only knows a position in the text, whereas a repeat also has to remember how many cells of the current word are still owed. So I put a small class, `RowWords`, on top of `nextWord`. It hands out one word per cell, and the loops keep their shape: they still ask once for each x and still judge the word themselves. The alternative is to let each loop fill several cells at once, but then each needs its own check that the run stays inside the width, and that logic would be written twice.

For the notation itself I choose `*` after the whole cell text, as in `00*32` or `1fh:2*4`. Tile numbers are hexadecimal, flips are `h` and `v`, a palette set follows a colon and an empty cell is a dot, so `*` collides with none of them. The count is decimal, like an arrangement's width and height in the same file. Since the tile number beside it is hexadecimal, the comment on `repeatCount` has to say so.

Take a nametable row that is just `00*32`. Under the present lines, the first `nextWord` returns the whole five characters, `word.size() != 2` holds, and the row is refused. With `RowWords`, the first call to `next()` splits the word into `00` and a count of 32, and all 32 columns receive `00`. `atEnd()` then finds no cells owed and no further word, so the row is accepted. A row with 32 separate words of `00` gives what it gives now, because a word without `*` has a count of 1.

The width check must stay as strict as it is. In a free arrangement of width 4, `.*3 05` fills the row exactly. `.*5` does not: after four cells one is still owed, so `atEnd()` is false and the row is a bad "cells" value. `.*3` alone runs out at the fourth cell, where `next()` returns an empty word, just as `nextWord` does today at the end of a row. The end check has to look at both the cells owed and the remaining text, since either one alone would let some overlong rows through.

Malformed counts need care, because dropping them silently would misread a file. `repeatCount` gives nothing for an empty count, for zero, for any character that is not a digit, and for anything above `kMaxArrangementSide`, which is 64. It stops as soon as the value passes that limit, so a long string of digits cannot overflow the `int`. In those cases `RowWords` leaves the word whole, with its `*`, and the cell parsers get to refuse it. I rely on `freeCell` and `hexValue` accepting no `*` anywhere, which is probably so given the cell syntax, but tests should hold it in place.

I leave the writing side alone. `FormatProject` is meant to give text in which a change to one cell changes one line, and the recovery copy and the saved file both come from it. Writing runs would make such a change split and rejoin words, which makes differences harder to read. It follows that a file written with repeats is expanded the next time the program saves it, and the cells it holds are the same.

The project version also stays as it is, since what this program writes does not change. The price is that a Pixelwren from before this change refuses a hand-written file with repeats as a bad value. I find that acceptable, because it is a refusal and not a misreading, and saving the file once from the newer program gives the plain form.

Tests should pin down that a nametable row of `00*32` and a free row mixing repeats, flips and palette sets parse to the same `Project` as their spelled-out forms, and that formatting the result gives the spelled-out text. They should also check that a run past the width, a run short of it, and words such as `00*`, `00*0`, `00*65`, `00*x` and `00*2*3` all fail with `ProjectBadValue` on the row's own line, quoting "cells".

@@ -100,6 +100,67 @@
     at = end;
     return word;
 }
+
+/// The N of a repeated cell: decimal, unlike tile numbers, and from 1 to the
+/// widest row there can be; nullopt for anything else.
+std::optional<int> repeatCount(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+        if (count > kMaxArrangementSide)
+            return std::nullopt;
+    }
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+/// The cells of one row, a word for each: WORD*N in the row stands for N equal
+/// cells side by side. Only reading knows this short form, for files written by
+/// hand or by a script; FormatProject writes each cell out.
+class RowWords {
+public:
+    explicit RowWords(std::string_view row) : m_row(row) { }
+
+    /// The next cell's word; empty past the row's last.
+    std::string_view next()
+    {
+        if (m_left == 0)
+            step();
+        --m_left;
+        return m_word;
+    }
+
+    /// Whether the row holds no cell beyond those read.
+    bool atEnd() const
+    {
+        std::size_t at = m_at;
+        return m_left == 0 && nextWord(m_row, at).empty();
+    }
+
+private:
+    /// Moves to the row's next word. One with a malformed count is left whole:
+    /// no cell's text has a '*', so it is refused as a cell.
+    void step()
+    {
+        m_word = nextWord(m_row, m_at);
+        m_left = 1;
+        const std::size_t star = m_word.find('*');
+        if (star == std::string_view::npos)
+            return;
+        if (const std::optional<int> count = repeatCount(m_word.substr(star + 1))) {
+            m_left = *count;
+            m_word = m_word.substr(0, star);
+        }
+    }
+
+    std::string_view m_row;
+    std::size_t m_at = 0;
+    std::string_view m_word;
+    /// Cells that m_word still stands for.
+    int m_left = 0;
+};
 
 json::Value arrangementValue(const Arrangement& a)
 {
@@ -329,14 +390,14 @@
         Arrangement a = MakeFreeArrangement(m_name, *width, *height);
         for (int y = 0; y < *height; ++y) {
             const Field& row = (*rows)[std::size_t(y)];
-            std::size_t at = 0;
+            RowWords words(row.text);
             for (int x = 0; x < *width; ++x) {
-                const std::optional<ArrangementCell> cell = freeCell(nextWord(row.text, at));
+                const std::optional<ArrangementCell> cell = freeCell(words.next());
                 if (!cell)
                     return bad(&row, "cells");
                 a.cell(x, y) = *cell;
             }
-            if (!nextWord(row.text, at).empty())
+            if (!words.atEnd())
                 return bad(&row, "cells");
         }
         return a;
@@ -359,15 +420,15 @@
         Arrangement a = MakeNametable(m_name, std::int32_t(*baseTile));
         for (int y = 0; y < kNametableHeight; ++y) {
             const Field& row = (*rows)[std::size_t(y)];
-            std::size_t at = 0;
+            RowWords words(row.text);
             for (int x = 0; x < kNametableWidth; ++x) {
-                const std::string_view word = nextWord(row.text, at);
+                const std::string_view word = words.next();
                 const std::optional<std::int64_t> tile = hexValue(word);
                 if (!tile || word.size() != 2)
                     return bad(&row, "cells");
                 a.cell(x, y).tile = std::int32_t(*tile);
             }
-            if (!nextWord(row.text, at).empty())
+            if (!words.atEnd())
                 return bad(&row, "cells");
         }
         for (int ay = 0; ay < kAttributeAreaHeight; ++ay) {
